The damaged-record tests for fleets, persons and forces promise that one bad byte is refused alone and leaves the rest of the record as it was. For that second half, however, they compare just one or two chosen fields with the sound record. A parser that let damage in one field spill into another would mostly pass. We want each damaged case to confirm that the values read from other bytes are unchanged, and to name the field that moved. Please also cover damage at the outer bytes of multi-part fields, where a wrong offset would show first.

The three tests share one shape. Each parses a sound record as `base`, damages one byte of a fresh copy, parses that copy into `r`, and asks the row's `refused` predicate whether the bad value was replaced properly. That first half is sound. The weakness is in what follows the predicate, where the tests are meant to show that nothing else moved.

For a fleet, the loop compares only `fatigue` and `commander` with the base. For a person it compares only `force`, and for a force only `leader`, which the comment there openly says stands for the untouched fields. One field cannot really stand for the others, because a wrong offset or width usually hits the field next door and not a chosen one several bytes away.

The `goods` row shows this with values. It puts 150 into byte 21, and the predicate wants `edition::kTradeGoodNone`. Suppose the parser also reset `target`, which is read from byte 19. Under the present lines the predicate holds, `fatigue` equals the base, `commander` equals the base, and the test passes. Under the new lines `target` is compared as well, byte 21 lies outside its range, and the test fails with the name `target` in the message.

The `goodwill` row of the force test behaves the same way. It writes 200 into byte 52 + 8 and expects `goodwill[8]` to be 100. If that also disturbed `relations[8]` or the goodwill of another force, only `leader` would be checked today, so nobody would learn of it. With the new comparison, each slot of `relations` and `goodwill` is a separate entry with its own byte, so only the slot at byte 60 is allowed to differ.

The existing checks already point to the right form. An expression such as `c.at != 17` says that a field may change only when its own byte was hit. I generalise that: each field is described by its first byte, the number of bytes it takes, and whether it equals the base. One function then goes through those descriptions and accepts a difference only where the damaged byte lies inside the field's range.

I considered giving each row a list of the fields it may change. That would repeat information that `at` already carries, and each new row would need the list filled in correctly. I also considered a defaulted equality operator on the records, but that belongs in the headers. It would also answer only yes or no for the whole record, which neither says which field moved nor allows for the one that is supposed to move.

The fleet position needs its own treatment. The y rows expect both `x` and `y` to fall to 0, because the position is refused as a whole. I therefore describe the position as a single field of eight bytes starting at byte 8, so damage anywhere from byte 8 to byte 15 may change both coordinates, while damage outside that range may change neither. Describing `x` and `y` separately would report a failure for behaviour that the test itself demands.

Arrays go the other way and are split into slots. If the five ships were one field, damage to one ship could quietly alter another. With one entry for each slot, damage in byte 5 may change only `ships[4]`. The same holds for the six attributes, the two-byte area powers, the relations and the goodwill values.

The present comparisons work in both directions: they also demand that `fatigue` differs from the base when byte 17 is hit. My shared check demands only that fields outside the damaged byte are equal, and it leaves the damaged field to the predicate. To keep the full strength for fatigue, I assert that the base has `fatigue` 20. A record whose fatigue was cut to 100 then necessarily differs from it. The commander is already asserted as 7 in the base, so a refusal to the none value is a difference there too.

`fixedValue` in the person record is a special case. Nothing in the test tells me which bytes it occupies, and no row is aimed at it, so I compare it directly in the loop and do not invent an offset for it. The three name parts stay out of the comparison. They are built-in texts, and the parser receives only the raw bytes without a person number, so it probably leaves them empty.

The additional rows sit at the edges of fields, because that is where the wider comparison is most useful. In the fleet record, bytes 1 and 5 are the first and last ship, and byte 15 is the top byte of y, directly before the town. Putting 0x80 there turns 5000 into -2147478648 when it is read as a signed 32-bit number, so the position has to be refused, while the town in byte 16 has to stay.

In the person record, bytes 20 and 25 are the first and last attribute. The first follows the second experience and the last precedes `sex`. In the force record, byte 25 is the high byte of the last area power, so 0xFF makes the power 65280 and it must be cut to 9999, with `headForce` in byte 26 untouched. Byte 52 + 4 is the goodwill towards force 4, the first force numbered above this record's own 3. I expect 200 to be cut to 100 there, as it is for force 8.

The expected values are the ones that the existing rows use for the same kind of field, so I am not setting any new rule for the parsers. The assumption that other fields stay as they were is the contract stated in the comment above the fleet test. I should still run the tests for both editions, since none values such as `edition::kShipNone` come from the edition's table. The loops over relations and goodwill take their length from the arrays, so they do not depend on a particular number of forces.

For diagnosis, `SCOPED_TRACE` already names the damaged row, and the shared check adds the name of the field that moved and its first byte. I use `EXPECT_TRUE` and not an assertion that stops, so one run reports all the fields that a faulty parser disturbed. The only cost beyond the helpers is an include of `<vector>`, which holds the descriptions.

@@ -10,11 +10,84 @@
 
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "edition/edition.h"
 
 namespace nv7 {
 namespace {
+
+// One field of a parsed record beside the same field of the base, with the bytes of the raw record
+// that it is read from.
+struct SFieldComparison {
+    const char* field;
+    std::size_t first;  // its first byte
+    std::size_t bytes;  // how many bytes it takes
+    bool same;
+};
+
+// The position is one field of eight bytes, as it is refused as a whole; each ship is its own.
+std::vector<SFieldComparison> CompareFields(const SFixedFleetRecord& r,
+                                            const SFixedFleetRecord& base) {
+    std::vector<SFieldComparison> fields{
+        {"commander", 0, 1, r.commander == base.commander},
+        {"position", 8, 8, r.x == base.x && r.y == base.y},
+        {"town", 16, 1, r.town == base.town},
+        {"fatigue", 17, 1, r.fatigue == base.fatigue},
+        {"order", 18, 1, r.order == base.order},
+        {"target", 19, 1, r.target == base.target},
+        {"goods", 21, 1, r.goods == base.goods},
+        {"flags", 22, 1, r.flags == base.flags},
+    };
+    for (std::size_t s = 0; s < base.ships.size(); ++s)
+        fields.push_back({"ship", 1 + s, 1, r.ships[s] == base.ships[s]});
+    return fields;
+}
+
+std::vector<SFieldComparison> CompareFields(const SFixedPersonRecord& r,
+                                            const SFixedPersonRecord& base) {
+    std::vector<SFieldComparison> fields{
+        {"first experience", 12, 4, r.firstExperience == base.firstExperience},
+        {"second experience", 16, 4, r.secondExperience == base.secondExperience},
+        {"sex", 26, 1, r.sex == base.sex},
+        {"group", 27, 1, r.group == base.group},
+        {"personality", 28, 1, r.personality == base.personality},
+        {"zodiac", 29, 1, r.zodiacSign == base.zodiacSign},
+        {"force", 30, 1, r.force == base.force},
+        {"portrait", 31, 1, r.portrait == base.portrait},
+        {"crop", 32, 1, r.portraitCrop == base.portraitCrop},
+    };
+    for (std::size_t a = 0; a < base.attributes.size(); ++a)
+        fields.push_back({"attribute", 20 + a, 1, r.attributes[a] == base.attributes[a]});
+    return fields;
+}
+
+std::vector<SFieldComparison> CompareFields(const SFixedForceRecord& r,
+                                            const SFixedForceRecord& base) {
+    std::vector<SFieldComparison> fields{
+        {"leader", 4, 1, r.leader == base.leader},
+        {"type", 5, 1, r.type == base.type},
+        {"home town", 6, 1, r.homeTown == base.homeTown},
+        {"money", 8, 4, r.money == base.money},
+        {"head force", 26, 1, r.headForce == base.headForce},
+    };
+    for (std::size_t a = 0; a < base.areaPower.size(); ++a)
+        fields.push_back({"power", 12 + 2 * a, 2, r.areaPower[a] == base.areaPower[a]});
+    for (std::size_t f = 0; f < base.relations.size(); ++f)
+        fields.push_back({"relation", 27 + f, 1, r.relations[f] == base.relations[f]});
+    for (std::size_t f = 0; f < base.goodwill.size(); ++f)
+        fields.push_back({"goodwill", 52 + f, 1, r.goodwill[f] == base.goodwill[f]});
+    return fields;
+}
+
+// Only the field that holds the damaged byte may differ from the base; what it becomes is for the
+// predicate of the case to check.
+void ExpectOtherFieldsKept(const std::vector<SFieldComparison>& fields, std::size_t damaged) {
+    for (const SFieldComparison& f : fields) {
+        const bool hit = damaged >= f.first && damaged < f.first + f.bytes;
+        EXPECT_TRUE(f.same || hit) << f.field << " from byte " << f.first << " changed too";
+    }
+}
 
 // A record of a library is outside input: each field out of its range is refused alone and
 // takes its none value (or its bound), the others stay as they were.
@@ -40,6 +113,7 @@
     ASSERT_EQ(base.commander, 7);
     ASSERT_EQ(base.x, 10000);
     ASSERT_EQ(base.y, 5000);
+    ASSERT_EQ(base.fatigue, 20);
 
     // The offset is that of the byte to overwrite, which for a wide number may be a high byte; the
     // predicate looks at the parsed record, not at the bytes.
@@ -64,6 +138,10 @@
         {"target", 19, 99, [](auto& r) { return r.target == edition::kTownNone; }},
         {"goods", 21, 150, [](auto& r) { return r.goods == edition::kTradeGoodNone; }},
         {"flags", 22, 0xFF, [](auto& r) { return r.flags == 0x1F; }},
+        // The outer bytes of the ships and of the position, next to other fields.
+        {"first ship", 1, 250, [](auto& r) { return r.ships[0] == edition::kShipNone; }},
+        {"last ship", 5, 250, [](auto& r) { return r.ships[4] == edition::kShipNone; }},
+        {"y below zero", 15, 0x80, [](auto& r) { return r.x == 0 && r.y == 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -72,10 +150,7 @@
         bytes[c.at] = c.bad;
         const SFixedFleetRecord r = ParseFixedFleetRecord(bytes);
         EXPECT_TRUE(c.refused(r));
-        // Both sides are truth values: fatigue may differ from the base exactly when its own byte
-        // was hit, and must equal it in every other case.
-        EXPECT_EQ(r.fatigue == base.fatigue, c.at != 17);
-        EXPECT_EQ(r.commander == base.commander, c.at != 0);
+        ExpectOtherFieldsKept(CompareFields(r, base), c.at);
     }
 }
 
@@ -120,6 +195,9 @@
         {"force", 30, 30, [](auto& r) { return r.force == edition::kForceNone; }},
         {"portrait", 31, 250, [](auto& r) { return r.portrait == 170; }},
         {"crop", 32, 9, [](auto& r) { return r.portraitCrop == 1; }},
+        // The outer attributes, next to the second experience and the sex.
+        {"first attribute", 20, 150, [](auto& r) { return r.attributes[0] == 100; }},
+        {"last attribute", 25, 150, [](auto& r) { return r.attributes[5] == 100; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -127,7 +205,9 @@
         bytes[c.at] = c.bad;
         const SFixedPersonRecord r = ParseFixedPersonRecord(bytes);
         EXPECT_TRUE(c.refused(r));
-        EXPECT_EQ(r.force == base.force, c.at != 30);
+        ExpectOtherFieldsKept(CompareFields(r, base), c.at);
+        // No case is aimed at the fixed value, so it must hold in all of them.
+        EXPECT_EQ(r.fixedValue, base.fixedValue);
     }
 }
 
@@ -174,6 +254,9 @@
          [](auto& r) { return r.headForce == edition::kForceNone; }},
         {"relation", 27 + 8, 3, [](auto& r) { return r.relations[8] == 0; }},
         {"goodwill", 52 + 8, 200, [](auto& r) { return r.goodwill[8] == 100; }},
+        // The last area, next to the head force, and the first force numbered above this one.
+        {"last power", 25, 0xFF, [](auto& r) { return r.areaPower[6] == 9999; }},
+        {"first goodwill", 52 + 4, 200, [](auto& r) { return r.goodwill[4] == 100; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -181,9 +264,7 @@
         bytes[c.at] = c.bad;
         const SFixedForceRecord r = ParseFixedForceRecord(bytes, force);
         EXPECT_TRUE(c.refused(r));
-        // The leader stands for the untouched fields: it may change in the row that damages byte 4
-        // and nowhere else.
-        EXPECT_EQ(r.leader == base.leader, c.at != 4);
+        ExpectOtherFieldsKept(CompareFields(r, base), c.at);
     }
 }
 
